The panel tests always load the included line states 0, 1, 3 and 4, and after loading they check only the count of list 2160 and the first item of list 2150. A wrong order, or a fault with no state, one state or all eight included, would pass unnoticed. Please make the loaded states selectable and cover those cases. Also cover moving a state down, taking one out of the included list, which buttons a selected row enables, and both lists while a conversion runs. Users choose the printed line-state order here, so mistakes matter. Keep every existing check.

The fixture's load builds a PanelValues, sets format, translate and line_state from its arguments, and then copies a fixed array into v.include. That array is 0, 1, 3, 4 followed by four entries of -1. Every test that goes through load therefore starts from the same four included states, and no argument allows another set. The cause of the gap is this one constant, so load is the first thing to change.

The checks right after loading are also thin. With line state on, the test asserts that list 2160 has a count of 4 and that the first item of list 2150 is "DR". A panel that filled 2160 with the right number of states in the wrong order would satisfy both. So would a panel that showed "DR" first in 2150 and then repeated or lost a later state. I want the full contents of both lists compared, in order.

The later check of values.include against 0, 1, 3, 5, 4 is stronger, because it compares all eight entries with std::memcmp. It looks at what panel() returns, though, and not at what the widgets show. Both sides matter: the user reads the widget, and the stored option comes from panel(). I keep that comparison exactly as it is and put the widget contents next to it.

For load, I add a fourth parameter with the default {0, 1, 3, 4}. The calls that pass three arguments then keep the states they get today, and a new case can name its own. The alternative is a second loading function, but it would repeat the setup of start, width and the switches. PanelValues already initialises include with eight entries of -1, so load only has to write the given states at the front. The array has eight places, so the parameter's comment states that limit.

To compare lists I want one string per list, not a series of item(row) calls. A helper that joins the item texts with blanks gives "RS CS CD ER" for list 2160 after the default load. I return std::string because GoogleTest prints that readably, so a failure shows both orders at a glance. The expected names come from kLineStateNames, where index 0 is "RS", 1 is "CS", 3 is "CD" and 4 is "ER".

A second helper reads the included states back through panel() and stops at the first negative entry, which is how the include array marks its end. It makes expectations such as 0, 1, 4, 3 short to write. It does not look at the entries after that first negative one, so it is slightly weaker than the std::memcmp comparison. That is why I do not replace the existing comparison with it.

Take load(0, false, true) as the first example. The present checks see the number 4 and the text "DR". With the new checks the same call must give "RS CS CD ER" in 2160 and "DR SQ CI EX" in 2150. If the included states came out as 1, 0, 3, 4, the present count would still be 4 and the test would pass at that point, whereas the new comparison would fail with "CS RS CD ER".

The second example is a single included state, 6, which is "CI". Today load has no way to express it. With the new parameter, load(0, false, true, {6}) puts one row into 2160. Selecting that row should enable 2172, which takes the state out, but neither 2173 nor 2174, because the row is both first and last. Clicking 2172 must then leave 2160 empty and put eight names into 2150. A one-row list is where a mistake at either end of the up and down rule shows most clearly.

For the default four states I check the buttons for each row in turn. Row 0 must not offer 2173, row 3 must not offer 2174, and the two rows between offer both. In all four cases 2172 is enabled and 2171 is not, since nothing is selected in 2150. I load again before each row, so that only one row is selected and the result does not depend on the list's selection mode. SCOPED_TRACE names the row when a check fails.

The move down starts from "CD" at row 2. One click on 2174 must give "RS CS ER CD" in the widget and 0, 1, 4, 3 from panel(). The state stays selected and is now on the last row, so 2174 has to be disabled and 2173 enabled. A click on 2173 then restores "RS CS CD ER". This pins down that the two moves are inverses, and that the button rule is applied again after a move and not only when the selection changes.

Taking a state out deserves some care about what I assert. After "CS" leaves the default list, 2160 must read "RS CD ER" and panel() must return 0, 3, 4. List 2150 must have five items, one of them "CS". LineStateLists documents ascending order for Exclude when it loads, but says nothing about where a returned state is placed. I therefore check that "CS" is there exactly once and leave its row open, because a fixed position would be a guess.

The two extremes follow from the documented loading rule. With no state included, 2160 is empty and 2150 offers all eight names in ascending index order. With all eight included in the order 7 down to 0, 2160 shows "EX CI SQ ER CD DR CS RS" and 2150 is empty. The reversed order is deliberate, because an ascending order would also pass if the panel sorted the states. It also fills the whole include array, so no negative entry is left to mark the end.

The conversion test ends with line state off, so the lists would be disabled there anyway and checking them would prove little. I load again with line state on and select row 1 of 2160, which enables three of the buttons. ConvertView promises that set_panel_enabled(false) turns every option control off, so both lists and all four buttons must be disabled. After set_panel_enabled(true) both lists must be enabled and hold the same names. I do not assert whether the selection survives, since nothing I know of promises it.

Nothing outside the tests changes. The file calls std::memcmp, so I include <cstring> directly, along with the headers for QStringList, std::string and std::vector that the helpers need. The comment at the top should mention the line-state buttons, since they become a subject of their own. The remaining assumption is that the panel applies the up and down rule after each move. The present comment about ticking Translation says that this clears the selection in 2160, which suggests that a moved state stays selected, so the rule probably has a row to work on.

@@ -1,12 +1,17 @@
 // The window's controls offscreen, without an analyzer: ids and captions in
 // both languages, the option pages and their group rules, the line-state
-// lists, and the panel while a conversion runs.
+// lists with the buttons that order and move their states, and the panel while
+// a conversion runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/panel_values.h"
 #include "fakes.h"
@@ -29,15 +34,40 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
-    // Fills in the format, the translation and line-state switches, the included states 0, 1, 3
-    // and 4, and the start and width. load_panel then sets which groups are enabled.
-    void load(int format, bool translate, bool line_state) {
+    // The item texts of a line-state list from top to bottom, separated by blanks.
+    std::string names(int id) {
+        QStringList out;
+        const auto* list = find<QListWidget>(id);
+        for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
+        return out.join(' ').toStdString();
+    }
+    // The included states as panel() reads them back, up to the first negative entry.
+    std::vector<int> included() const {
+        const PanelValues v = panel.panel();
+        std::vector<int> out;
+        for (signed char state : v.include) {
+            if (state < 0) break;
+            out.push_back(state);
+        }
+        return out;
+    }
+    void select_row(int id, int row) { find<QListWidget>(id)->item(row)->setSelected(true); }
+    void click(int id) { find<QPushButton>(id)->click(); }
+    // Which of the four line-state buttons are enabled: 2171, 2172, 2173 and 2174.
+    void expect_buttons(bool to_include, bool to_exclude, bool up, bool down) {
+        EXPECT_EQ(find<QPushButton>(2171)->isEnabled(), to_include);
+        EXPECT_EQ(find<QPushButton>(2172)->isEnabled(), to_exclude);
+        EXPECT_EQ(find<QPushButton>(2173)->isEnabled(), up);
+        EXPECT_EQ(find<QPushButton>(2174)->isEnabled(), down);
+    }
+    // Fills in the format, the translation and line-state switches, the included states (at most
+    // eight), and the start and width. load_panel then sets which groups are enabled.
+    void load(int format, bool translate, bool line_state, const std::vector<int>& states = {0, 1, 3, 4}) {
         PanelValues v;
         v.format = format;
         v.translate = translate;
         v.line_state = line_state;
-        const signed char states[8] = {0, 1, 3, 4, -1, -1, -1, -1};
-        std::memcpy(v.include, states, 8);
+        for (std::size_t i = 0; i < states.size(); ++i) v.include[i] = static_cast<signed char>(states[i]);
         v.start = "1";
         v.width = "16";
         panel.load_panel(v);
@@ -73,6 +103,8 @@
     EXPECT_FALSE(find<QComboBox>(2131)->isEnabled());
     EXPECT_EQ(find<QListWidget>(2160)->count(), 4);
     EXPECT_EQ(find<QListWidget>(2150)->item(0)->text(), "DR");
+    EXPECT_EQ(names(2160), "RS CS CD ER");
+    EXPECT_EQ(names(2150), "DR SQ CI EX");
     // The add button stays disabled until something in 2150 is selected.
     EXPECT_FALSE(find<QPushButton>(2171)->isEnabled());
 
@@ -91,6 +123,9 @@
     const PanelValues values = panel.panel();
     const signed char order[8] = {0, 1, 3, 5, 4, -1, -1, -1};
     EXPECT_EQ(0, std::memcmp(values.include, order, 8));
+    // The widgets show the same order, and SQ is no longer on offer.
+    EXPECT_EQ(names(2160), "RS CS CD SQ ER");
+    EXPECT_EQ(names(2150), "DR CI EX");
 
     // Ticking Translation swaps the groups. It also clears the selection in 2160 and disables
     // 2172.
@@ -108,6 +143,60 @@
     find<QCheckBox>(2121)->setChecked(false);
     EXPECT_FALSE(find<QListWidget>(2150)->isEnabled());
     EXPECT_TRUE(find<QCheckBox>(2124)->isEnabled());
+}
+
+// A selected included state can always be taken out. It moves up unless it is on the first row, and
+// down unless it is on the last.
+TEST_F(PanelTest, LineStateButtonsFollowTheSelectedRow) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        load(0, false, true);
+        expect_buttons(false, false, false, false);
+        select_row(2160, row);
+        expect_buttons(false, true, row > 0, row < 3);
+    }
+    // A single row is the first and the last. Taking it out empties the list.
+    load(0, false, true, {6});
+    select_row(2160, 0);
+    expect_buttons(false, true, false, false);
+    click(2172);
+    EXPECT_EQ(names(2160), "");
+    EXPECT_EQ(find<QListWidget>(2150)->count(), 8);
+}
+
+TEST_F(PanelTest, LineStatesMoveDownAndOutOfTheList) {
+    load(0, false, true);
+    select_row(2160, 2);  // "CD"
+    click(2174);
+    EXPECT_EQ(names(2160), "RS CS ER CD");
+    EXPECT_EQ(included(), (std::vector<int>{0, 1, 4, 3}));
+    // CD stays selected and is on the last row now.
+    EXPECT_FALSE(find<QPushButton>(2174)->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(2173)->isEnabled());
+    click(2173);
+    EXPECT_EQ(names(2160), "RS CS CD ER");
+
+    load(0, false, true);
+    select_row(2160, 1);  // "CS"
+    click(2172);
+    EXPECT_EQ(names(2160), "RS CD ER");
+    EXPECT_EQ(included(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(find<QListWidget>(2150)->count(), 5);
+    EXPECT_EQ(find<QListWidget>(2150)->findItems("CS", Qt::MatchExactly).size(), 1);
+}
+
+// No state included, and all eight in an order that is not the ascending one.
+TEST_F(PanelTest, LineStateListsTakeNoneAndAllStates) {
+    load(0, false, true, {});
+    EXPECT_EQ(names(2160), "");
+    EXPECT_EQ(names(2150), "RS CS DR CD ER SQ CI EX");
+    EXPECT_TRUE(included().empty());
+
+    const std::vector<int> reversed{7, 6, 5, 4, 3, 2, 1, 0};
+    load(0, false, true, reversed);
+    EXPECT_EQ(names(2160), "EX CI SQ ER CD DR CS RS");
+    EXPECT_EQ(names(2150), "");
+    EXPECT_EQ(included(), reversed);
 }
 
 // Format 1 shows page 1 of the stack 2090, read through its currentIndex property. Choosing format
@@ -125,6 +214,18 @@
     panel.set_panel_enabled(true);
     EXPECT_TRUE(find<QComboBox>(2111)->isEnabled());
     EXPECT_FALSE(find<QComboBox>(2131)->isEnabled());  // the group by the ticked radio
+
+    // With line state on and a state selected, the lists and their buttons are disabled too. The
+    // lists come back with the same states.
+    load(0, false, true);
+    select_row(2160, 1);
+    panel.set_panel_enabled(false);
+    for (int id : {2150, 2160}) EXPECT_FALSE(find<QListWidget>(id)->isEnabled()) << id;
+    expect_buttons(false, false, false, false);
+    panel.set_panel_enabled(true);
+    for (int id : {2150, 2160}) EXPECT_TRUE(find<QListWidget>(id)->isEnabled()) << id;
+    EXPECT_EQ(names(2160), "RS CS CD ER");
+    EXPECT_EQ(names(2150), "DR SQ CI EX");
 }
 
 TEST(MainWindowControlsTest, CaptionsAndIdsInBothLanguages) {
